When a part folder's variants together hold more pixels than a strip may, each bitmap is still decoded in full before its pixels are counted. Several threads can therefore each allocate a picture that is then thrown away, and the pictures already decoded stay in memory although no strip can be made from them. For plain 24- and 32-bit bitmaps, an oversized folder should be recognised before the offending picture is decoded. The pictures of a folder found too large should be released once its reading ends. Unreadable bitmaps must still not count towards the limit.

ReadVariant loads a bitmap first and counts it second. LoadBmp returns a complete Image, and only then does the function multiply Width() by Height(), add the product to pixelsHeld and compare the sum with MaxImagePixels. The comparison is right, but by the time it throws TooLarge the picture that breaks the limit already exists in memory.

Each reading thread does this independently, so the excess is not limited to one picture. Several threads can each be inside LoadBmp when the shared count is still low, and each can finish with a large picture that the count then rejects. At four bytes per held pixel, a picture at the full bound takes 256 MiB, so this matters on an ordinary machine.

Take two plain 24-bit bitmaps of 8192 by 8192 pixels in one folder. Each holds 67,108,864 pixels, which is exactly MaxImagePixels, so the first one passes because the comparison is a strict greater-than. Today the second one is decoded as well, the sum becomes 134,217,728, and TooLarge is thrown with a second 256 MiB picture already allocated. With the new order the second file's headers give the same sum and the same exception, but DecodeBmp is never called for it.

The means for this exist in BmpFile.h. ReadBmpShape reports a picture's width and height from its headers, and its Direct field marks the plain 24- and 32-bit bitmaps that DecodeBmp can no longer refuse. For those files the declared size can be counted straight away, because it is the size that decoding will give.

I do not want to count every bitmap from its headers, although that looks simpler. Today a file that throws Error returns before the count is touched, so an unreadable bitmap never makes a folder too large. A bitmap that is not Direct may have sound headers and still fail on its data, and counting it early could reject a folder that is accepted today.

For example, a folder may hold a plain 4096 by 4096 bitmap, which is 16,777,216 pixels, and a palette bitmap that declares 8192 by 8192 but has damaged data. Today only the first one counts, and the second becomes a Failed variant with its message. Counting both headers would give 83,886,080 and turn the folder into TooLarge. In my version the palette bitmap is counted only after DecodeBmp succeeds, so the result for this folder stays as it is.

There is a second pass I could add instead: read all the headers of a folder before decoding anything. It would spare even the pictures that are decoded before the limit is passed, but every file in every healthy folder would be opened twice. Libraries hold thousands of variants, and PictureFile reads the first 64 KiB on opening, so I prefer to check each file's headers just before decoding it, from the same open file.

That is also why DecodeBmp replaces LoadBmp here. LoadBmp takes only a path, so it would have to open the file again after ReadBmpShape, whereas DecodeBmp accepts the PictureFile that is already open. Both the PictureFile constructor and ReadBmpShape report trouble as Error, so they belong inside the existing try block. The message is probably the same one LoadBmp gives, since ReadBmpShape is documented to refuse a file for the same reason as DecodeBmp.

A Direct file can still fail in one situation: another program cuts it short between the header check and the decoding. The catch block then subtracts what was counted, so the failed file does not weigh on the rest of the folder. If another thread passes the limit in that short interval, the folder is still marked as too large. I accept that, because the file did declare those pixels when it was opened, and it happens only while the folder is being changed.

After decoding, the function adds the actual size minus what was counted already. For a Direct bitmap that difference is 0, and for any other bitmap it is the whole picture, so one statement serves both. When Add throws, the pixels stay in the count on purpose: the folder then remains past the bound, and a thread that has claimed a file but not opened it yet can give up at once.

The counter now needs three operations that must agree on the bound, so I wrap the atomic in a small class, PixelCount, and keep the member name PixelsHeld in Job. TooLarge has to move above Job with it, because Add throws it. The explanation of why the bound may be applied to the sum of the variants moves to the class as well, since that is where the comparison now stands.

The remaining cost is the pictures decoded before the limit was passed. Do records TooLarge in the folder's files but leaves those pictures in place until the files are taken and discarded. I release them when TooLarge is set and InFlight has reached 0. Variant slots are written outside the lock, so releasing them earlier could collide with a thread that is still storing its result. Do already holds the mutex at this point, and I still have to confirm that no file of a folder is claimed once TooLarge is set.

A caller can notice this release: in a folder marked TooLarge, a variant may be Loaded and have empty Pixels. The kinds, the messages and the number of variants are left as they are. Code that builds strips probably checks TooLarge before it looks at any picture, because the set of finished variants in such a folder already depends on thread timing, but that deserves a check.

A test should take a folder with two plain 8192 by 8192 bitmaps and expect TooLarge with empty Pixels in every variant. A second should use one such bitmap alone and expect it to be Loaded, which pins the strict comparison. A third should combine a small plain bitmap with a damaged palette bitmap that declares a huge size, and expect one Loaded and one Failed variant without TooLarge.

@@ -8,6 +8,38 @@
 #include <atomic>
 
 namespace varnhold {
+
+namespace {
+
+// Thrown for the file that takes its folder past the bound, and for those that come after it.
+class TooLarge : public std::exception {};
+
+// How many pixels the variants of one folder hold together, counted by all the threads reading
+// it. Every variant ends up in its own cell of the strip, so the strip has at least as many
+// pixels as all its variants together: past the bound the strip cannot be built anyway.
+class PixelCount {
+public:
+    // Throws TooLarge when the folder is past the bound with these pixels. They stay counted
+    // then, so that the folder remains past it for every other thread.
+    void Add(long long pixels)
+    {
+        if (held_.fetch_add(pixels) + pixels > MaxImagePixels)
+            throw TooLarge();
+    }
+    // For pixels added on the word of a file's headers that could not be decoded after all.
+    void TakeBack(long long pixels) { held_.fetch_sub(pixels); }
+    bool IsPastBound() const { return held_.load() > MaxImagePixels; }
+
+private:
+    std::atomic<long long> held_{0};
+};
+
+long long PixelsOf(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+
+} // namespace
 
 struct PartReader::Job {
     QString Folder;
@@ -15,14 +47,22 @@
     PartFiles Files;
     int NextFile = 0;
     int InFlight = 0;
-    std::atomic<long long> PixelsHeld{0};
+    PixelCount PixelsHeld;
 };
 
 namespace {
 
-class TooLarge : public std::exception {};
-
-Variant ReadVariant(const QString& path, bool isFile, std::atomic<long long>& pixelsHeld)
+// No strip is made of a folder past the bound, so the pictures decoded before it was passed only
+// take up memory. What else is known of each file stays.
+void DropPictures(std::vector<Variant>& variants)
+{
+    for (Variant& variant : variants)
+        variant.Pixels = Image();
+}
+
+// Throws TooLarge when the folder is past the bound, before decoding wherever the headers of the
+// file are enough to tell.
+Variant ReadVariant(const QString& path, bool isFile, PixelCount& pixelsHeld)
 {
     Variant variant;
     if (!isFile) {
@@ -34,19 +74,32 @@
         }
         return variant;
     }
+    // Another thread may have taken the folder past the bound since this file was claimed.
+    if (pixelsHeld.IsPastBound())
+        throw TooLarge();
+    long long counted = 0;
     try {
-        variant.Pixels = LoadBmp(path);
+        const PictureFile file(path);
+        const BmpShape shape = ReadBmpShape(file);
+        // A plain bitmap decodes to what its headers declare, so it is counted before anything is
+        // allocated for its picture. Any other bitmap may still turn out unreadable, and those
+        // must not count: it is counted below, once it is decoded.
+        if (shape.Direct) {
+            const long long declared = PixelsOf(shape.Width, shape.Height);
+            pixelsHeld.Add(declared);
+            counted = declared;
+        }
+        variant.Pixels = DecodeBmp(file);
         variant.What = Variant::Kind::Loaded;
     } catch (const Error& error) {
+        // A plain bitmap gets here only when it was cut short after its headers were read.
+        pixelsHeld.TakeBack(counted);
         variant.What = Variant::Kind::Failed;
         variant.Message = error.Message();
         return variant;
     }
-    // Every variant ends up in its own cell of the strip, so the strip has at least as many
-    // pixels as all its variants together: past the bound the strip cannot be built anyway.
-    const long long pixels = static_cast<long long>(variant.Pixels.Width()) * variant.Pixels.Height();
-    if (pixelsHeld.fetch_add(pixels) + pixels > MaxImagePixels)
-        throw TooLarge();
+    // Whatever the headers have not accounted for already.
+    pixelsHeld.Add(PixelsOf(variant.Pixels.Width(), variant.Pixels.Height()) - counted);
     return variant;
 }
 
@@ -148,6 +201,10 @@
             --job.InFlight;
             if (tooLarge)
                 job.Files.TooLarge = true;
+            // Slots are written without the lock: only once no file is being read any more may
+            // the pictures in all of them be let go.
+            if (job.Files.TooLarge && job.InFlight == 0)
+                DropPictures(job.Files.Variants);
         }
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
